The story playthrough test says that its slot holds each clear and that the report log holds no error, but it checks less than that. The stored total is compared only with the sum of the scores stored beside it, the slot is read without the sample's own world map, and the log search misses the lines a failed container access writes. Hold the played slot against the sample's world map, show that its clears are recognised when the stages are cleared again, and fail on container error lines, so that a broken save or a bad index cannot pass.

The end of this test is where a whole played session is judged, and three of its judgements are weaker than their wording. The slot is loaded into a plain `cSaveData`, the total is compared with a sum of scores from the same file, and the log is searched for the text "Err". Each can hold while the thing it stands for is wrong, so I want to strengthen these checks without touching how the story is played.

The first gap is the project behind the record. A `cSaveData` reads settings and a world map through `UseProject`, and until that is called it uses `g_SystemData` and `g_WorldMap`. The test process has not loaded the sample into those globals as far as I know, so the position is probably normalised against a default map of 20 x 15 cells. The expected position (16, 7) fits that map anyway, which means the test says nothing about whether the position belongs to the map the hero walked on.

I therefore load `WorldMap.dat` from the project copy the run used and install it before the slot is read. The order matters, because the load itself ends in `Normalize`, which brings the position inside the map. I keep `saved.Settings()` as the settings. The missing reference is the map, and exchanging the settings too would change how the challenge results are sized, which has no part in this story.

With the real map at hand, the two coordinate checks can be followed by `FindNode`. Today (16, 7) is just a pair of numbers with the remark "on the castle". Afterwards the same pair also has to name a node in the sample's data. If the map moved its castle but the slot still said (16, 7), the coordinate checks would pass and the node check would fail.

The second gap is the total. The loop adds up `m_nScore` of the four entries, and that sum has to equal `m_nTotalScore`. This shows that the file agrees with itself, not that the project recognises the stages. `RecountTotalScore` answers that question, because it counts only clears whose stage is still on the world map. Suppose the slot holds scores 0, 0, 0 and 500 with a total of 500, but the boss's stage is stored under a name the map does not know. The present sum is 500 and passes, while a recount gives 0.

A recount on the loaded record could pass for the wrong reason if it left the old total in place. I work on a copy and set its total to -1 first; since the test already expects the sum to be above 0, -1 cannot be mistaken for the right answer. I also recount against a new `cWorldMap`, which has no nodes, and expect 0. That second count shows that the map really decides the result. With the 500 example, but the boss's stage under a name the map knows, the copy goes from -1 to 500 and then to 0.

The third thing worth pinning down is what a continued story does with these entries. `RecordStageClear` keeps one best score per base name and adds to the total only what it raised. The present test checks four entries and their file names, but not whether the stored base names and keys lead back to those entries. If they did not, a player who cleared a stage again would get a fifth entry and an inflated total.

So I record each of the four stages again on a copy, using the fields exactly as the slot stores them. A score one below the stored one must leave the total alone, and a score ten above must raise it by exactly 10. For a stored score of 500 and a total of 500, recording 499 leaves 500 and recording 510 gives 510. A stored score of 0 works as well, because -1 is still lower. At the end the copy must still have as many entries as the slot. `GetStageScore` on the original record confirms that a lookup by base name finds the same score.

I considered playing the stages a second time through the program instead. That would need a longer script with new key input, and it would make a run limited to 20000 frames longer still. The record's own functions reach the question at almost no cost, and the names they receive come from a file the program really wrote. It still has to be checked by running the test that the stored names go through `RecordStageClear` unchanged, but the stored form is already the cut form, so I expect that to hold.

The fourth gap is the log. `ReportBadIndex` writes a line that starts with "err V[" or, for a list, "err L[", in lower case. The present search for "Err" is case-sensitive. A log containing "err V[7] ( 4 , 4 )" therefore gives `npos`, and the check passes. A bad index also asks the main window to close, so the other checks might notice it indirectly, but `LogBadIndex` writes the same line without that request and would leave no other trace here.

I prefer to collect the offending lines rather than add two more searches. The helper returns any line that holds "Err", "err V[" or "err L[", and the test expects an empty string. For the example above it returns that one line, so the failure names the problem directly, and the full log is still printed after it. A case-insensitive search for "err" would be shorter, but it could match harmless text inside a path or a word. Whatever the old search caught is still caught, because "Err" remains one of the marks.

The two record checks work on copies, so the loaded slot stays as it was read, and the copies keep the installed map because the record only points to it. The map is declared before the record and so outlives it. The existing checks on slot, stage, flags, file names and the positive total all stay as they are. The comment at the top should also say what the slot is now held against, since a reader will look there first to learn what the test covers.

@@ -2,15 +2,20 @@
 // (data/story_playthrough.script): new game into slot 1, the map's four
 // stages each cleared by its keys, the boss's clear back to the title, and
 // the title's continue back onto the map. The slot the story wrote holds
-// every clear. With GAMERUN_RUNS_KEEP set to a folder its dumps are kept
-// there for a reviewer to look at.
+// every clear, its total is what the sample's world map counts, and its
+// stages are found again when they are cleared once more. With
+// GAMERUN_RUNS_KEEP set to a folder its dumps are kept there for a reviewer
+// to look at.
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "records/save/save_data.h"
+#include "records/save/stage_clear.h"
+#include "records/worldmap/world_map.h"
 #include "support/temp_dir.h"
 #include "support/utf8_literal.h"
 #include "tests/app/gamerun/gamerun_fixture.h"
@@ -30,6 +35,52 @@
     script.replace(at, relative.size(), absolute);
   }
   return script;
+}
+
+// The lines of a report log that tell of an error: the program's "Err" and the
+// checked containers' "err V[index]" and "err L[index]".
+std::string ErrorLines(const std::string& log) {
+  std::string errors;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : {"Err", "err V[", "err L["}) {
+      if (line.find(mark) == std::string::npos) continue;
+      errors += line + "\n";
+      break;
+    }
+  }
+  return errors;
+}
+
+// The stored total is the one the record's world map counts, from a total that
+// cannot be right; a map without nodes knows none of the stages.
+void ExpectTotalCountedFromMap(const cSaveData& saved) {
+  const cWorldMap noNodes;
+  cSaveData counted = saved;
+  counted.m_nTotalScore = -1;
+  counted.RecountTotalScore();
+  EXPECT_EQ(counted.m_nTotalScore, saved.m_nTotalScore) << "every cleared stage is on the world map";
+  counted.UseProject(saved.Settings(), noNodes);
+  counted.RecountTotalScore();
+  EXPECT_EQ(counted.m_nTotalScore, 0) << "no cleared stage is on a map without nodes";
+}
+
+// The stages cleared once more, as a continued story may: each finds its own
+// entry, a lower score changes nothing, a higher one adds what it raised.
+void ExpectClearsFoundAgain(const cSaveData& saved) {
+  cSaveData again = saved;
+  for (const cStageClear& clear : saved.m_StageClears) {
+    SCOPED_TRACE(clear.m_strStageBase);
+    EXPECT_EQ(saved.GetStageScore(clear.m_strStageBase), clear.m_nScore);
+    const int32_t before = again.m_nTotalScore;
+    again.RecordStageClear(clear.m_strStageFile, clear.m_strStageBase, clear.m_bUseKey, clear.m_nKey1,
+                           clear.m_nKey2, clear.m_nScore - 1);
+    EXPECT_EQ(again.m_nTotalScore, before);
+    again.RecordStageClear(clear.m_strStageFile, clear.m_strStageBase, clear.m_bUseKey, clear.m_nKey1,
+                           clear.m_nKey2, clear.m_nScore + 10);
+    EXPECT_EQ(again.m_nTotalScore, before + 10);
+  }
+  EXPECT_EQ(again.m_StageClears.VectorSize(), saved.m_StageClears.VectorSize());
 }
 
 class GamerunStoryTest : public GamerunFixture {};
@@ -75,12 +126,17 @@
   ASSERT_EQ(boxes.size(), 1u) << run.out;
   EXPECT_EQ(boxes[0]["caption"], Utf8(u8"終了確認"));
 
+  // The slot is read with the world map it was played on.
+  cWorldMap worldMap;
+  ASSERT_EQ(worldMap.LoadFromFile((scratch_.path() / "playthrough" / "data" / "WorldMap.dat").string()), 1);
   cSaveData saved;
+  saved.UseProject(saved.Settings(), worldMap);
   ASSERT_EQ(saved.LoadFromFile((scratch_.path() / "playthrough" / "user_data" / "story" / "Story01.dat").string()), 1);
   EXPECT_EQ(saved.m_nSlot, 0);
   EXPECT_EQ(saved.m_nStage, 4);
   EXPECT_EQ(saved.m_nMapX, 16) << "on the castle";
   EXPECT_EQ(saved.m_nMapY, 7);
+  EXPECT_NE(worldMap.FindNode(saved.m_nMapX, saved.m_nMapY), nullptr) << "the castle is a node of the map";
   for (int32_t flag = 0; flag <= 4; ++flag) {
     SCOPED_TRACE(flag);
     EXPECT_EQ(saved.m_MapFlags.CheckedVectorAt(flag), 1);
@@ -94,12 +150,14 @@
   }
   EXPECT_EQ(saved.m_nTotalScore, total);
   EXPECT_GT(total, 0) << "the boss's stage scores";
+  ExpectTotalCountedFromMap(saved);
+  ExpectClearsFoundAgain(saved);
 
   // The sample is what a maker copies: a whole session on it finds every file
   // the program loads, and its report log holds no error.
   const std::string log = ReadFileBytes(scratch_.path() / "playthrough" / "Report_Game.txt");
   EXPECT_FALSE(log.empty());
-  EXPECT_EQ(log.find("Err"), std::string::npos) << log;
+  EXPECT_EQ(ErrorLines(log), "") << log;
 }
 
 }  // namespace
